The mirror page's tests only cover a camera whose permission is already settled and whose device starts when asked. A user can also be asked for access on the first click and then allow or refuse it, have a device that will not open, or lose a running camera. The tests never check what the page shows in those moments, so a page with stale texts would go unnoticed. Please cover these cases. Also check that a normal switch-on ends with the page saying the camera is on, and that access is not requested needlessly.

The fake device can answer a request for access, refuse a start and report a running camera as lost. These tests use only a small part of that. The switch-on test ends at `fake->starts` being 1 and `useSwitch()->isOn()` being true, and then discards the page reference with `(void)p`. So it proves that the device was asked to start, but not that the page ever says the camera is on.

The permission table has the same limit. It sets `fake->currentPermission` to each of four values, opens a page and compares the label. `CameraPermission::notDetermined` gives "Not asked yet", and the test stops there. Yet this is the one state in which a click leads to a question, and the answer changes the label, the status line and possibly the error line. A page that kept saying "Not asked yet" after the user had agreed would pass.

The camera's contract, as `MirrorCamera` documents it, is clear enough to test against. `enable()` saves at once and starts the camera if the card shows and access is there, after a request where one is still to be made. The fake holds the request until `answerAccess()` is called, and it holds a start until `answerStart()` is called. A test can therefore stop between the steps and look at the page.

For the granted case I set `notDetermined`, open the page, call `setWantRunning(true)` and click. At that point `accessRequests` should be 1, `starts` should be 0, and the label should still read "Not asked yet" with no error line. After `answerAccess(true)`, `starts` becomes 1. After `answerStart(true)`, the labels should read "Allowed" and "Camera on". I compare the permission label only after the start has been answered, because that is when the camera certainly announces a change. Whether it also announces one between the two answers is its own affair, and the test should not depend on it.

The refused case starts the same way but calls `answerAccess(false)`. The fake then reports `denied`, so the page should read "Not allowed", show `MirrorCamera::noAccessText()` and leave `starts` at 0. The existing denied test gets its error directly from the click, whereas here the error arrives later through a callback. That makes it a different path to the same line, and it deserves its own case. I guard it with `ASSERT_EQ` on `accessRequests`, because answering a request that was never made would only change the permission in the fake and the later failures would be misleading.

A device that does not open needs a camera that has been asked to start and is still waiting. `runCamera()` cannot provide that, since it answers with `answerStart(true)` right after `camera->start()`. I could give `runCamera()` a Boolean for the answer, but it also asserts that the camera is running, so the assertion would have to depend on the argument. The page would also be opened after the answer, and the test would then check how a page is built instead of how it is updated. Splitting out `startCamera()` is cleaner: it stops before the answer, and `runCamera()` calls it and then does exactly what it does today.

With that helper, the failing start opens the page while the start is pending, checks that no error line shows, and then calls `answerStart(false)`. The page should show `MirrorCamera::noCameraText()` and "Camera off", while the permission still reads "Allowed". The switch should stay on, because a missing device does not change what the user chose. `saves` should be 0, since `startCamera()` writes the stored state through `WidgetStore` directly and so bypasses the counter. That the camera uses `noCameraText()` for a refused start is an inference from its interface, but a strong one: the text exists, and the source documents a false answer as no camera or one that cannot be opened.

The lost camera is the opposite situation: the page says "Camera on" and the device disappears. After `fake->lose()` the camera should no longer be running, the status line should change to "Camera off" with `ok()` true, and the switch should stay on with nothing saved. I leave the error line out of this test. The interface says that the camera is stopped, but it does not say which text, if any, accompanies the loss, and I do not want to fix a guess in place.

The switch-on test can now use its page reference properly. With `authorized` set, the click gives `starts` equal to 1, and the device has not answered yet, so the status line should still read "Camera off". After `answerStart(true)` it should read "Camera on" with `ok()` false. This replaces `(void)p` with real use, and it covers the interval in which a page could claim too early that the camera runs. The same test also checks that `accessRequests` is 0, because access that is already there needs no request.

Two further checks on `accessRequests` cost one line each. After the permission table the count should be 0: showing the page, even in the `notDetermined` state, must not prompt anybody. After the click with `denied` it should also be 0, because the decision has already been made and only the error line should appear. A prompt that appears merely because a settings page opened would be a real annoyance to the user, and the label comparisons alone would not reveal it.

The new cases compare the status line's text several times, and `page->nowLine()->label()->text()` is long to repeat. A small `nowText()` beside `useSwitch()` keeps the expectations readable and follows the same style of reading through `page`. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file explains the rules for using the fixture, such as writing a stored state before the camera is made. Waiting for the test's answers is now just as important a rule, because several cases depend on looking at the page before the answer comes. I add one sentence about it there. Everything else stays within the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * switch goes to the camera, which saves its file, starts or stops the fake and posts a change
  * that the page answers by refreshing its texts. The tests check both ends: the stored file and
  * the fake's counters on one side, the labels on the other. A stored state must be written before
- * the camera is made, and a page must be closed before its camera is replaced.
+ * the camera is made, and a page must be closed before its camera is replaced. Requests for access
+ * and starts wait until the test answers them through the fake.
  */
 #include "settings/MirrorSettingsPane.h"
 
@@ -63,6 +64,7 @@
     // still hidden.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(page); }
     BrandSwitch* useSwitch() const { return page->useToggle()->toggle(); }
+    QString nowText() const { return page->nowLine()->label()->text(); }
     // Reads the file on disk instead of camera->file(), which tells a stored change from one held
     // only in memory.
     std::optional<std::string> storedFile() const
@@ -70,13 +72,19 @@
         return testsupport::readFile(WidgetStore::folder() + "/mirror.json");
     }
 
-    // The camera chosen and running, as when the card shows in the open island.
-    void runCamera()
+    // The camera chosen and asked to start, with the device still to answer.
+    void startCamera()
     {
         WidgetStore::save(MirrorFile { true }, MirrorCamera::fileName);
         makeCamera();
         camera->setWantRunning(true);
         camera->start();
+    }
+
+    // The camera chosen and running, as when the card shows in the open island.
+    void runCamera()
+    {
+        startCamera();
         // Starting is not finished until the device answers; the test gives that answer itself,
         // and only then is the camera running.
         fake->answerStart(true);
@@ -105,7 +113,37 @@
     EXPECT_NE(storedFile().value_or("").find("\"enabled\": true"), std::string::npos);
     EXPECT_EQ(fake->starts, 1) << "allowed and visible: enable() starts the camera";
     EXPECT_TRUE(useSwitch()->isOn());
-    (void)p;
+    EXPECT_EQ(fake->accessRequests, 0) << "access is there already";
+    // Asked to start is not running yet; the page says so until the device answers.
+    EXPECT_EQ(nowText(), QStringLiteral("Camera off"));
+
+    fake->answerStart(true);
+
+    EXPECT_EQ(nowText(), QStringLiteral("Camera on"));
+    EXPECT_FALSE(p.nowLine()->ok());
+}
+
+TEST_F(MirrorSettingsPaneTest, TheFirstSwitchOnAsksForAccessAndStartsOnceItIsGranted)
+{
+    fake->currentPermission = CameraPermission::notDetermined;
+    MirrorSettingsPane& p = open();
+    camera->setWantRunning(true);
+
+    useSwitch()->click();
+
+    EXPECT_TRUE(camera->file().enabled);
+    ASSERT_EQ(fake->accessRequests, 1);
+    EXPECT_EQ(fake->starts, 0) << "the camera waits for the answer";
+    EXPECT_EQ(p.permissionLabel()->text(), QStringLiteral("Not asked yet"));
+    EXPECT_FALSE(shown(p.errorLine()));
+
+    fake->answerAccess(true);
+    EXPECT_EQ(fake->starts, 1);
+    fake->answerStart(true);
+
+    EXPECT_EQ(p.permissionLabel()->text(), QStringLiteral("Allowed"));
+    EXPECT_EQ(nowText(), QStringLiteral("Camera on"));
+    EXPECT_FALSE(shown(p.errorLine()));
 }
 
 TEST_F(MirrorSettingsPaneTest, TheSwitchOffSavesStopsAndAnnouncesOnceShowingCameraOff)
@@ -166,6 +204,7 @@
         MirrorSettingsPane& p = open();
         EXPECT_EQ(p.permissionLabel()->text(), QString::fromUtf8(c.text));
     }
+    EXPECT_EQ(fake->accessRequests, 0) << "showing the page asks nobody";
 }
 
 TEST_F(MirrorSettingsPaneTest, TheErrorLineShowsOnlyWithAnErrorAsPlainText)
@@ -183,6 +222,54 @@
     EXPECT_EQ(p.errorLine()->label()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(p.errorLine()->ok());
     EXPECT_EQ(p.permissionLabel()->text(), QStringLiteral("Not allowed"));
+    EXPECT_EQ(fake->accessRequests, 0) << "a refusal already made is not asked about again";
+}
+
+TEST_F(MirrorSettingsPaneTest, RefusingTheRequestShowsTheErrorAndStartsNothing)
+{
+    fake->currentPermission = CameraPermission::notDetermined;
+    MirrorSettingsPane& p = open();
+    camera->setWantRunning(true);
+    useSwitch()->click();
+    ASSERT_EQ(fake->accessRequests, 1);
+
+    fake->answerAccess(false);
+
+    EXPECT_EQ(fake->starts, 0);
+    EXPECT_EQ(p.permissionLabel()->text(), QStringLiteral("Not allowed"));
+    ASSERT_TRUE(shown(p.errorLine()));
+    EXPECT_EQ(p.errorLine()->label()->text(), MirrorCamera::noAccessText());
+}
+
+TEST_F(MirrorSettingsPaneTest, AStartThatFailsShowsNoCameraAndKeepsTheChoice)
+{
+    startCamera();
+    MirrorSettingsPane& p = open();
+    EXPECT_FALSE(shown(p.errorLine()));
+
+    fake->answerStart(false);
+
+    ASSERT_TRUE(shown(p.errorLine()));
+    EXPECT_EQ(p.errorLine()->label()->text(), MirrorCamera::noCameraText());
+    EXPECT_EQ(nowText(), QStringLiteral("Camera off"));
+    EXPECT_EQ(p.permissionLabel()->text(), QStringLiteral("Allowed"));
+    EXPECT_TRUE(useSwitch()->isOn());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(MirrorSettingsPaneTest, LosingTheRunningCameraShowsItOffAndKeepsTheChoice)
+{
+    runCamera();
+    MirrorSettingsPane& p = open();
+    EXPECT_EQ(nowText(), QStringLiteral("Camera on"));
+
+    fake->lose();
+
+    EXPECT_FALSE(camera->running());
+    EXPECT_EQ(nowText(), QStringLiteral("Camera off"));
+    EXPECT_TRUE(p.nowLine()->ok());
+    EXPECT_TRUE(useSwitch()->isOn());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(MirrorSettingsPaneTest, OpeningThePageChangesAndWritesNothing)
